The code that puts animals into the scene is harder to follow than it should be. Opponents, the player's animal and its young each spell out how a copy takes its position and rotation from a scene object. setPlayerAnimal also works out level versus roaming start once for the grown animal and again for the young one, partly in a nested conditional. A change to how a start is chosen could therefore reach one animal and miss the other. Please simplify this so that each rule is stated once. Which animals appear, where they stand and what is logged must stay the same.

Three pieces of code create an animal from a template at the pose of a scene object. spawnOpponents passes the point's position and rotation straight to world().instantiate. setPlayerAnimal and createPlayerPartnerChild first copy both values into locals named position and rotation, then pass those on. The operation is the same each time: make a copy of this template where that object stands. None of the three says so directly, and a reader has to compare the arguments to see that they agree.

The second awkwardness is in setPlayerAnimal. It first computes roamingStart, which is set only when there is no level and the roaming list has entries. A nested conditional then picks the grown animal's place from the level, from roamingStart or from neither. At the end, the young animal's place is worked out again, from level->animalChildTransform in one branch and from a null check on roamingStart in the other. So the question of which start applies is answered twice, several steps apart, although both places belong to one record.

I want that question answered once, at the top. If there is a level, both place and childPlace come from it. Otherwise, if there are roaming places, both come from the chosen TransformInfo. If there is neither, both stay null. Everything below then needs only the two pointers, and roamingStart shrinks to a reference inside the branch that uses it. The final branch keeps the rules that really differ between the modes: a level asks for a young animal through hasPlayerAnimalChild and uses level->playerAnimal, while a roaming game follows entry->animalName.

For the copies I add a small file-local function, instantiateAt, which takes a template and a place and returns the new object. It reaches the world through the place itself, since GameObject offers world(), so it needs no access to the controller. Keeping it file-local also means that the class declaration does not change. A private member function would work too, but it would need a declaration in the header for something that uses no controller state.

The existing placeAt looks like a candidate for the animal that is already in the scene, but I leave it alone. It sets Euler angles, whereas the scene animal gets the rotation as a quaternion through setPositionAndRotation. Going through Euler angles and back could change the stored rotation slightly, and this work should not alter any pose. The scene animal therefore keeps setPositionAndRotation and reads the two values from place directly. It is still moved before it is switched on and taken off its parent, so the order of those calls is the same.

The roaming index needs care because its clamp protects the list access. With three places and randomRoamingPositionIndex at 5, the present code clamps to 2 and uses the third record for both animals. The new code computes index as 2 and takes place and childPlace from that same record. With -1 both versions use record 0. With an empty list the clamp must not run at all, because its upper bound would be -1, and the check on places.empty() still ensures that.

Null places behave as they do today. Take a level with hasPlayerAnimalChild set but no animalChildTransform. Now createPlayerPartnerChild receives null, makes nothing, logs "No Player Animal child found!!!" and returns false. Afterwards childPlace is null and the outcome is the same. A roaming game with no places and a chosen entry also still passes null and logs that message. The separate message about a missing place for the player's animal depends only on entry, place and level, and their values do not change.

In createPlayerPartnerChild the outer null check exists mainly so that the position and rotation can be read before the loop. Once instantiateAt reads them, I can move the null test into the condition that already skips entries, which leaves one flat loop. An early return would be the other choice, but it would have to repeat the log call. The loop still does not stop at the first match, so two usable entries of the same kind still make two copies, and playerPartnerAnimalChild still refers to the last one.

There is one small difference in timing. The young animal's pose is now read for each copy instead of once before the loop, and childPlace is looked up before the grown animal is placed. This would matter only if creating an animal moved or removed the marker objects. That is probably never the case, since they are authored places, but it is worth checking against the scene setup.

The tests should pin down poses and not structure. One case would start a level with hasPlayerAnimalChild set and check that both animals stand at the level's two places. Another would set randomRoamingPositionIndex to 5 with three places, call setPlayerAnimal, and expect both animals at the third record's places. A third would call createPlayerPartnerChild with null and expect false and no new object. Callers use the same signatures as before, so nothing outside this code has to change.

@@ -80,6 +80,11 @@
 // Handed to the timer as a fresh start by IncreaseTime, not added to what was left.
 constexpr float kMoreTimeMinutes = 2.0f;
 
+// A new copy of the template, standing at the position and rotation of `place`.
+GameObject& instantiateAt(const ObjectTemplate& objectTemplate, const GameObject& place) {
+    return place.world().instantiate(objectTemplate, place.transform().position(), place.transform().rotation());
+}
+
 // Position and Euler angles, as the rider is placed.
 void placeAt(GameObject& object, const GameObject& place) {
     object.transform().setPosition(place.transform().position());
@@ -260,7 +265,7 @@
     for (AnimalSpawnTransformPoint* point : points) {
         if (!point->enabled()) continue;
         if (const ObjectTemplate* opponent = getOpponentAnimal(point->animalName))
-            world().instantiate(*opponent, point->transform().position(), point->transform().rotation());
+            instantiateAt(*opponent, point->gameObject());
     }
     // Animals the author placed in the level run free of it, as the copies do.
     std::vector<AnimalController*> placed;
@@ -306,44 +311,47 @@
 // depend on the grown one having been placed.
 void GameController::setPlayerAnimal() {
     const LevelInfo* level = selectedLevelInfo();
-    const TransformInfo* roamingStart = nullptr;
-    // The clamp keeps the index inside the list even if no random place was drawn before this
-    // call. With three places, -1 becomes 0 and 5 becomes 2.
-    if (!level && !roamingInfo.transformInfo.empty())
-        roamingStart = &roamingInfo.transformInfo[static_cast<std::size_t>(
-            std::clamp(randomRoamingPositionIndex, 0, static_cast<int>(roamingInfo.transformInfo.size()) - 1))];
-    GameObject* place = level          ? level->animalTransform.get()
-                        : roamingStart ? roamingStart->animalTransform.get()
-                                       : nullptr;
+    // The grown animal's place and the young one's always come from the same start. Both stay null
+    // if there is neither a level nor a roaming place.
+    GameObject* place = nullptr;
+    GameObject* childPlace = nullptr;
+    if (level) {
+        place = level->animalTransform.get();
+        childPlace = level->animalChildTransform.get();
+    } else if (const auto& places = roamingInfo.transformInfo; !places.empty()) {
+        // The clamp keeps the index inside the list even if no random place was drawn before this
+        // call. With three places, -1 becomes 0 and 5 becomes 2.
+        const int index = std::clamp(randomRoamingPositionIndex, 0, static_cast<int>(places.size()) - 1);
+        const TransformInfo& roamingStart = places[static_cast<std::size_t>(index)];
+        place = roamingStart.animalTransform.get();
+        childPlace = roamingStart.animalChildTransform.get();
+    }
 
     const PlayerAnimal* entry = choosePlayerAnimal();
     if (entry && !place)
         log().write(fmt::format("GameController: {} has no place for the player's animal; none is placed",
                                 level ? fmt::format("level {}", selectedLevel) : std::string("the roaming start")));
     if (entry && place) {
-        const Vec3 position = place->transform().position();
-        const Quat rotation = place->transform().rotation();
         // The animal is either one already in the scene, which is moved and switched on, or a new
         // copy of a template. The scene animal is taken off its parent so that it no longer moves
         // or goes inactive with it.
         if (entry->isUsedFromHierarchy) {
             if (GameObject* animal = entry->sceneAnimal.get()) {
-                animal->transform().setPositionAndRotation(position, rotation);
+                animal->transform().setPositionAndRotation(place->transform().position(), place->transform().rotation());
                 animal->setActive(true);
                 animal->setParent(nullptr);
                 playerPartnerAnimal.reset(animal);
             }
         } else if (entry->animal) {
-            playerPartnerAnimal.reset(&world().instantiate(entry->animal, position, rotation));
+            playerPartnerAnimal.reset(&instantiateAt(entry->animal, *place));
         }
     }
     // In a level the young animal appears only if the level asks for it, and has the level's kind.
     // Otherwise it follows the kind of the chosen entry.
     if (level) {
-        if (level->hasPlayerAnimalChild)
-            createPlayerPartnerChild(level->playerAnimal, level->animalChildTransform.get());
+        if (level->hasPlayerAnimalChild) createPlayerPartnerChild(level->playerAnimal, childPlace);
     } else if (entry) {
-        createPlayerPartnerChild(entry->animalName, roamingStart ? roamingStart->animalChildTransform.get() : nullptr);
+        createPlayerPartnerChild(entry->animalName, childPlace);
     }
 }
 
@@ -351,14 +359,10 @@
 // and the message is logged.
 bool GameController::createPlayerPartnerChild(AnimalName playerAnimal, GameObject* playerAnimalChildTransform) {
     bool made = false;
-    if (playerAnimalChildTransform) {
-        const Vec3 position = playerAnimalChildTransform->transform().position();
-        const Quat rotation = playerAnimalChildTransform->transform().rotation();
-        for (const RoamingAnimal& young : playerAnimalChildArray) {
-            if (young.animalName != playerAnimal || !young.animal) continue;
-            playerPartnerAnimalChild.reset(&world().instantiate(young.animal, position, rotation));
-            made = true;
-        }
+    for (const RoamingAnimal& young : playerAnimalChildArray) {
+        if (!playerAnimalChildTransform || young.animalName != playerAnimal || !young.animal) continue;
+        playerPartnerAnimalChild.reset(&instantiateAt(young.animal, *playerAnimalChildTransform));
+        made = true;
     }
     if (!made) log().write("No Player Animal child found!!!");
     return made;
